When the UTF-8 validator runs without wide registers, plain ASCII text costs as much to check as any other text, although it can hold no error of its own. Make long ASCII runs cheap on that path, with the same offsets reported as today.

When `wide_` is false, `CheckChunks` passes every chunk of `kChunk` (32) bytes to `Locate`, whatever the chunk holds. `Locate` is the routine that finds the exact position of an error, starting from the last character start before the offset. That is the right tool when something may be wrong, but it is probably far more work than a chunk of plain ASCII needs. The path serves processors without AVX2, and also callers that construct the validator with `allowWide` false.

A chunk of ASCII bytes is valid by itself, so the only possible error is a character left open by the bytes before it. The cheapest safe test for that is the last byte of `previous_`: if it is below 0x80, no character can be open. I prefer this to `previousIncomplete_`, because the scalar loop does not update that flag and would need extra code to keep it right. The test is slightly conservative, since a chunk that follows a complete multi-byte character still goes through `Locate`, but that costs one ordinary check and cannot change a result. To test the chunk itself, I OR its bytes together as 64-bit words and look at the high bit of each byte. This is portable, does not depend on byte order, and needs no alignment because the words are read with `std::memcpy`.

Take 64 bytes of "a" fed to a fresh scalar validator. Today `Locate` runs twice; with the shortcut it does not run at all, because `previous_` starts out zeroed and both chunks are ASCII. `fed_` reaches 64 either way. Now take a chunk of 31 letters followed by 0xE4, and then 32 letters. The second chunk is ASCII, but the last byte of `previous_` is 0xE4, so `Locate` still runs and the reported offset should be 31, as it is now.

`previous_` and `fed_` must still advance for a skipped chunk, otherwise later offsets and the look-back would be wrong. A test should compare a validator built with `allowWide` false against known offsets: a long ASCII run followed by a bad byte, a lead byte in the last position of a chunk before an ASCII chunk, and a complete character that ends exactly at a chunk boundary.

@@ -150,6 +150,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// True when the `length` bytes (a multiple of 8) at `bytes` are all ASCII.
+bool AllAscii(const unsigned char* bytes, std::size_t length) {
+  uint64_t seen = 0;
+  for (std::size_t i = 0; i < length; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    seen |= word;
+  }
+  return (seen & 0x8080808080808080u) == 0;
+}
+
 // True when `tail` is the valid beginning of a character cut short.
 bool IsOpenPrefix(std::string_view tail) {
   const auto byte = [&](std::size_t i) {
@@ -206,10 +217,14 @@
 void Utf8Validator::CheckChunks(const unsigned char* chunks,
                                 std::size_t count) {
   if (!wide_) {
-    // Without wide registers each chunk gets the scalar check.
+    // Without wide registers each chunk gets the scalar check, unless it is
+    // all ASCII and follows an ASCII byte (so no character is open before it).
     for (std::size_t i = 0; i < count && !error_; ++i) {
-      Locate(chunks + kChunk * i, kChunk, fed_, false);
-      if (error_) return;
+      if (previous_[kChunk - 1] >= 0x80 ||
+          !AllAscii(chunks + kChunk * i, kChunk)) {
+        Locate(chunks + kChunk * i, kChunk, fed_, false);
+        if (error_) return;
+      }
       std::memcpy(previous_, chunks + kChunk * i, kChunk);
       fed_ += kChunk;
     }
